The settings store contract tests only look at a store while it stays open. The SQLite store and the device store keep their settings in a directory, yet the suite does not close either of them and open it again, so losing a value, its type or a deletion between runs would go unnoticed. Both also fall back to memory when the directory cannot be used, and the suite does not notice that either. Please cover both stores across a reopen, including the login key, replaced values, deleted keys and a full wipe, and fail if either store is not persistent.

The makers in this file each own one store object, and the fixture hands it to the tests as a `SettingsStore&`. `SqliteStore` and `DeviceStore` both pair a `testing::TempDirectory` with a store opened in it, and that store lives exactly as long as the maker does. Nothing in either struct closes the store early or opens a second one on the same directory. Whatever the contract tests establish, they establish for a single open store.

That leaves out the main promise of these two classes. `SqliteSettingsStore` is a database in a directory, and `DeviceSettingsStore` is the same database with the login key sealed under a key file kept beside it. If a write only became visible inside the open connection, or if the device key were not read back from its file, a test that reads through the same object could still pass. The gap is in the harness, because a maker has no notion of ending one session and starting the next.

There is a second, quieter weakness. Both headers say that a directory which cannot be used gives a store kept in memory, and both classes offer `IsPersistent()` to report it. The fixture only returns the common interface, which does not have that function. So if the temporary directory were unusable, the Sqlite and Device variants would exercise an in-memory fallback and could pass without saying so.

Take `lockerroomcolor` written as 2 in a `SqliteStore` whose directory cannot be used. Under the present lines the maker holds a fallback store, `GetInt` gives 2, and the test has no reason to complain. With the new fixture, `SetUp` asks the maker whether the store is persistent, gets false, and stops with the message that the store fell back to memory. No value is compared in that case, which is right, because the comparison would say nothing about the disk.

The other example is the text "12" under the key `digits`. Today the makers can only show what the open store returns for it. With reopening, the test writes it, closes the store, opens a new one in the same directory and expects `GetString` to give "12" and `GetInt` with a default of -1 to give -1. Checking the type matters here because the store has to record on disk that this is text, and a value that looks like a number is the one most likely to come back as the wrong type.

To reopen a store, the maker must be able to destroy it while the directory stays. A plain member cannot do that, and assignment is no way round it because `SettingsStore` deletes its copy operations. I hold the store in a `std::optional`, built with `std::in_place` from the directory path. Its `emplace` destroys the contained object before constructing the new one, so the old store is closed before the new one opens, and two stores never share the database in these tests. A `std::unique_ptr` would also work, but assigning the result of `make_unique` builds the new store before the old one goes, which is exactly the overlap I want to avoid.

The declaration order still carries its weight. The directory comes before the optional, so it exists when the store opens and is removed only after the store has been destroyed. I keep the comment that explains this and attach it to the place where the pairing now lives. Since the two directory makers would otherwise repeat the same members, I make them one template, `DirectoryStore`, and turn `SqliteStore` and `DeviceStore` into aliases of it. The names stay, so the type lists keep reading as they do.

An optional cannot be returned as a `SettingsStore&` by naming the member, so the makers need a uniform way to hand out their store. I give each of them a `Store()` function and let the fixture call that. The alternative is a reference member bound to the contents of the optional, but it would hide the fact that the object behind it is replaced on every reopen. The comment above the makers talks about a shared member name, so it has to change along with this.

The reopening tests need their own suite. Running them for every type would mean skipping or reversing the expectations for the memory-backed makers. `MemorySettingsStore` lives as long as the object, and the sealed memory maker uses an ephemeral key over a store of that kind, so neither of them promises anything across a reopen. A second list with only `SqliteStore` and `DeviceStore` states the contract plainly. `StoreNames` can serve both suites, because both types are already among those it names.

The new fixture derives from `SettingsStoreContractTest`, so it keeps the maker and `Store()`, and it calls the base `SetUp` before its own check. The persistence check there is an `ASSERT_TRUE`, since a fatal failure in `SetUp` keeps the test body from running. In `Reopen()` it has to be an `EXPECT_TRUE`, because that function returns a reference and gtest's fatal assertions need a void function. Checking there as well matters, since the second opening could fall back even though the first did not.

A reference taken before `Reopen()` refers to a store that has been destroyed. I want the tests to make this hard to get wrong, so `Reopen()` returns the new store and each test gives the result its own name, and a comment on the function says that earlier references are finished. The reopened store still comes back as the common interface, so the tests cannot lean on anything specific to one kind.

For the values, I choose those where a loss could pass for something else. `INT_MIN` sits at the edge of the range, while 0 and the empty text would be invisible if the defaults matched them, so the defaults are 7 and "default". A text of 8 bytes with a nul in the middle shows truncation. The login key is in the same test because in the device store it comes back only if the key file is read again correctly. Comparing the full `Keys()` list also shows that opening adds no entry of its own.

Replacement needs two reopens. The first shows that the integer 2 written over the text "1" is what remains, under a single key. The reopened store then writes the text "4" over an entry that came from the earlier session, and the second reopen has to return it. The login key is replaced as well, because an old sealed value that came back would be a real fault and `HasKey` alone would not reveal it.

Deletion is where persistence most easily goes wrong without anyone noticing, since a deleted key that returns looks like an ordinary value. One test deletes `didstrikeout` and the login key and keeps `lastlevel`, then checks all three after reopening. Another calls `DeleteAll`, reopens, expects no keys, and then writes a new login key and reopens once more. That last step shows that a wiped store is still usable across sessions, which is what a player who resets the game and signs in again depends on. All these expectations follow from what the headers promise, so the stores themselves should need no change.

@@ -1,7 +1,10 @@
-// One set of behaviours that every settings store must show.
+// One set of behaviours that every settings store must show, and a second set for the stores that
+// keep their settings in a directory.
 #include <climits>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,29 +19,43 @@
 namespace kovalt {
 namespace {
 
-// Each of these structs builds one kind of store under the same member name, so the fixture can
-// create it without arguments.
+// Each of these structs builds one kind of store and hands it out through Store(), so the fixture
+// can create it without arguments.
 struct MemoryStore {
     MemorySettingsStore store;
-};
-
-// The directory is declared first: it exists before the store opens in it and is removed only
-// after the store has closed.
-struct SqliteStore {
+
+    SettingsStore& Store() { return store; }
+};
+
+// A store that keeps its settings in a directory and can be opened there again. The directory is
+// declared first: it exists before the store opens in it and is removed only after the store has
+// closed.
+template <typename Kind>
+struct DirectoryStore {
     testing::TempDirectory directory;
-    SqliteSettingsStore store{directory.Path()};
-};
+    std::optional<Kind> store{std::in_place, directory.Path()};
+
+    SettingsStore& Store() { return *store; }
+
+    // False when the directory could not be used and the store lives in memory instead.
+    bool IsPersistent() const { return store->IsPersistent(); }
+
+    // emplace destroys the old store before it builds the new one, so the two are never open at
+    // the same time.
+    void Reopen() { store.emplace(directory.Path()); }
+};
+
+using SqliteStore = DirectoryStore<SqliteSettingsStore>;
 
 // The key exists in memory only, which is enough because the wrapped store does not outlive the
 // test either.
 struct SealedMemoryStore {
     SealedLoginKeyStore store{DeviceKey::Ephemeral(), std::make_unique<MemorySettingsStore>()};
-};
-
-struct DeviceStore {
-    testing::TempDirectory directory;
-    DeviceSettingsStore store{directory.Path()};
-};
+
+    SettingsStore& Store() { return store; }
+};
+
+using DeviceStore = DirectoryStore<DeviceSettingsStore>;
 
 bool LoggedWarningAbout(std::string_view key) {
     for (const auto& line : log::RecentLines()) {
@@ -57,9 +74,28 @@
 
     // Returns the common interface, which keeps the tests from using anything that only one kind
     // of store offers.
-    SettingsStore& Store() { return maker.store; }
+    SettingsStore& Store() { return maker.Store(); }
 
     Maker maker;
+};
+
+// Adds reopening, for the makers that keep their store in a directory.
+template <typename Maker>
+class PersistentSettingsStoreTest : public SettingsStoreContractTest<Maker> {
+protected:
+    // A store that fell back to memory would say nothing about what reaches the disk.
+    void SetUp() override {
+        SettingsStoreContractTest<Maker>::SetUp();
+        ASSERT_TRUE(this->maker.IsPersistent()) << "the store fell back to memory";
+    }
+
+    // Closes the store and returns a new one opened in the same directory. References taken from
+    // Store() or Reopen() before this call must not be used any more.
+    SettingsStore& Reopen() {
+        this->maker.Reopen();
+        EXPECT_TRUE(this->maker.IsPersistent()) << "the reopened store fell back to memory";
+        return this->Store();
+    }
 };
 
 struct StoreNames {
@@ -76,6 +112,10 @@
 
 using Stores = ::testing::Types<MemoryStore, SqliteStore, SealedMemoryStore, DeviceStore>;
 TYPED_TEST_SUITE(SettingsStoreContractTest, Stores, StoreNames);
+
+// The stores above that promise to keep their settings after they are closed.
+using PersistentStores = ::testing::Types<SqliteStore, DeviceStore>;
+TYPED_TEST_SUITE(PersistentSettingsStoreTest, PersistentStores, StoreNames);
 
 TYPED_TEST(SettingsStoreContractTest, ValuesReadBackAsWritten) {
     // The base class depends on the type parameter, so its members are found only through this.
@@ -205,5 +245,77 @@
     }
 }
 
+TYPED_TEST(PersistentSettingsStoreTest, ValuesAndTypesSurviveReopening) {
+    auto& store = this->Store();
+    store.SetInt("lowest", INT_MIN);
+    store.SetInt("zero", 0);
+    store.SetString("digits", "12");
+    store.SetString("empty", "");
+    store.SetString("withnul", std::string("with\0nul", 8));
+    store.SetString(SettingsStore::LOGIN_KEY, "k3y-0f-the-pl4yer");
+
+    auto& reopened = this->Reopen();
+
+    // The defaults differ from the stored values, so a lost 0 or empty text shows.
+    EXPECT_EQ(reopened.GetInt("lowest", 7), INT_MIN);
+    EXPECT_EQ(reopened.GetInt("zero", 7), 0);
+    EXPECT_EQ(reopened.GetString("digits", "default"), "12");
+    // Still text after the reopen, although it looks like a number.
+    EXPECT_EQ(reopened.GetInt("digits", -1), -1);
+    EXPECT_EQ(reopened.GetString("empty", "default"), "");
+    EXPECT_EQ(reopened.GetString("withnul", "default"), std::string("with\0nul", 8));
+    EXPECT_EQ(reopened.GetString(SettingsStore::LOGIN_KEY), "k3y-0f-the-pl4yer");
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"banana", "digits", "empty", "lowest",
+                                                         "withnul", "zero"}));
+}
+
+TYPED_TEST(PersistentSettingsStoreTest, TheLatestWriteSurvivesReopening) {
+    auto& store = this->Store();
+    store.SetString("lockerroomcolor", "1");
+    store.SetInt("lockerroomcolor", 2);
+
+    auto& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("lockerroomcolor"), 2);
+    EXPECT_EQ(reopened.Keys(), std::vector<std::string>{"lockerroomcolor"});
+
+    // Now the entry to replace comes from an earlier session.
+    reopened.SetString("lockerroomcolor", "4");
+    reopened.SetString(SettingsStore::LOGIN_KEY, "first");
+    reopened.SetString(SettingsStore::LOGIN_KEY, "second");
+
+    auto& last = this->Reopen();
+    EXPECT_EQ(last.GetString("lockerroomcolor"), "4");
+    EXPECT_EQ(last.GetString(SettingsStore::LOGIN_KEY), "second");
+}
+
+TYPED_TEST(PersistentSettingsStoreTest, DeletedKeysStayDeletedAfterReopening) {
+    auto& store = this->Store();
+    store.SetInt("didstrikeout", 1);
+    store.SetInt("lastlevel", 4);
+    store.SetString(SettingsStore::LOGIN_KEY, "secret");
+    store.DeleteKey("didstrikeout");
+    store.DeleteKey(SettingsStore::LOGIN_KEY);
+
+    auto& reopened = this->Reopen();
+
+    EXPECT_FALSE(reopened.HasKey("didstrikeout"));
+    EXPECT_FALSE(reopened.HasKey(SettingsStore::LOGIN_KEY));
+    EXPECT_EQ(reopened.GetInt("lastlevel"), 4);
+}
+
+TYPED_TEST(PersistentSettingsStoreTest, DeleteAllHoldsAfterReopening) {
+    auto& store = this->Store();
+    store.SetInt("playerId", 42);
+    store.SetString(SettingsStore::LOGIN_KEY, "secret");
+    store.DeleteAll();
+
+    auto& reopened = this->Reopen();
+    EXPECT_TRUE(reopened.Keys().empty());
+
+    // An emptied store must still keep what is written to it later.
+    reopened.SetString(SettingsStore::LOGIN_KEY, "another");
+    EXPECT_EQ(this->Reopen().GetString(SettingsStore::LOGIN_KEY), "another");
+}
+
 }  // namespace
 }  // namespace kovalt
